The randomised model tests for the VCD digit conversions run 20000 rounds each, and much of that work is the test's own bookkeeping rather than the conversions. Planes, expected text and block strings are allocated afresh in every round, and the set of accepted characters is rebuilt and searched for each value. Please make these rounds cheaper without changing the random inputs or the number of rounds, and without losing any check. The block conversion to planes should also get the same overrun and top-word checks as the ordinary one, so that sharing storage between rounds hides nothing.

The expensive part of this test code is the body of the two 20000-round loops, so that is where I look for savings. In `DigitsToPlanesAsModel` each round calls `Convert`, which constructs two vectors, fills them and returns a new string. The round then constructs two more vectors for the block conversion and calls `PlaneText` again for a second string. None of that storage outlives the round, although the next round needs the same things at a similar size.

`PlaneText` itself starts from an empty string and appends one character per bit. The final length is known from the start, because it is `width`, yet the string has to grow its way there. For a width near 320 that probably means several reallocations per call, and a successful round makes two such calls.

The model has its own waste. `kept` is a `substr` copy of characters that are already in `digits`. The validity check builds `"01" + others` in each round and then runs `find_first_not_of`, which compares each kept character against a set of up to 16 candidates. When the value is shorter than the width, `model.insert(0, ...)` pushes the text that has just been written to the right. The block string is a chain of concatenations with another temporary for the slack.

The direct remedy is to keep the storage across rounds. I want a small class that owns the two planes and the text, and whose `Run` takes the conversion as a function pointer. `VcdDigitsToPlanes` and `VcdBlockDigitsToPlanes` have the same parameters and result, so one `Run` serves both and the block branch no longer needs its own copy of the set-up. The planes are refilled with `assign` on every call, so a word that a conversion forgets to write still holds the fill value and not a plausible answer from the round before.

I could instead cut the number of rounds or shrink the widths, but that would buy time by testing less. The generator is also sequential: each `next()` determines all later values, so an extra or missing call would change the inputs. I therefore leave the calls to `next()` exactly as they are, and both loops see the same digits and widths as today.

Reusing storage has one cost that I have to pay for explicitly. The block conversion currently writes into vectors of exactly `(width + 31) / 32` words, so an address sanitizer can notice a write behind them. A vector that keeps its capacity from a wider round gives that up. `Run` therefore allocates one word more than needed in both planes and expects the guard value to be still there after a successful conversion. That works in an ordinary build too, and it catches an overrun that runs on from the last word.

Today `Convert` checks the guard only in the A plane, although it allocates the extra word in B as well. Checking both is right by the contract in the header, which gives each plane the word count of the width. The top-word check on the A plane now also applies to the block conversion. The header describes that function as doing the same as the ordinary one, including the masked top word, so the expectation follows from the interface.

The same concern decides what I do not reuse. `digits` is passed straight to the ordinary conversion, which has no promise of readable bytes behind the value. A string constructed for the round keeps a read past its end visible to a sanitizer, at least for values long enough to live on the heap. I leave that construction alone and say why in a comment. The block string is different, because the functions that take it may read `kVcdBlockSlack` bytes further, and those bytes are appended in every round.

For validity I build a table of 256 flags once, from the same `"01" + others` string. It would be shorter to test bit 2 of `VcdDigitCode`, but then the model would take its idea of a bad digit from the table that the header supplies. At present the set of accepted characters is spelled out independently in the test, and I want to keep that independence. The mapping to `01xz` already goes through `VcdDigitCode`, and that stays as it is.

With the table in place, one pass over `kept` can write the text and collect `kept_bad`. The extension goes in first with `model.assign`, so nothing has to be shifted afterwards. For `x1` at width 4, the present lines write `x1` and then insert two `x` in front, which gives `xxx1`. The new lines assign `xx` and then append `x` and `1`, with the same result. A leading `1` still extends with `0`, since the expression for the fill character is unchanged.

Bad digits need a second look, because only the kept ones count. Take `2110011` at width 4: `used` is 4, `kept` is `0011`, and the `2` lies in the dropped part, so the model is `0011` both before and after. At width 7 the `2` is kept, its flag is false, and the model becomes `bad`. An empty value leaves `kept` empty and also ends as `bad`. As `kept` becomes a `string_view` into `digits`, it must not outlive a change to that string, and nothing modifies `digits` after the view is taken.

For the guard, width 33 is a useful example. The ordinary path already has three words per plane there, with the third as guard, while the block path has two words filled with 7 and no guard. Under `Run` both have three words, index 2 must keep `kGuard`, and the word at index 1 shifted right by 1 must be 0. At width 32 the remainder is 0, so the masking check is skipped just as it is now. `Run` returns a reference that is valid until the next call, and each assertion consumes its result before the following one runs.

`Convert` keeps its signature and becomes a thin wrapper that returns a copy, so callers with a handful of fixed cases need no object of their own. `DigitsToWordAsPlanes` already uses plain words on the stack, which leaves its block string as the part to reuse: the tail is built once, and each round assigns the digits and appends it. The bytes are the same as before, and the comparisons that follow do not change. What the tests must pin down is thus what they pin down now, plus the guard and mask on the block path.

@@ -2,31 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kelvox;
 
 namespace {
 
-// The planes as one digit a bit, most significant first.
-std::string PlaneText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width) {
-  std::string text;
-  for (uint32_t i = width; i-- > 0;) {
+// What the planes hold before a conversion, and behind them after it.
+constexpr uint32_t kGuard = 0xDEADBEEF;
+
+// Writes the planes to `text` as one digit a bit, most significant first.
+void PlaneText(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t width, std::string& text) {
+  text.resize(width);
+  for (uint32_t i = 0; i < width; ++i) {
     const unsigned va = (a[i / 32] >> (i % 32)) & 1, vb = (b[i / 32] >> (i % 32)) & 1;
-    text += "01xz"[va + 2 * vb];
+    text[width - 1 - i] = "01xz"[va + 2 * vb];
   }
-  return text;
 }
 
+// Runs conversions into planes and a text that it keeps, so that a test of
+// many rounds does not allocate them in every one.
+class Converter {
+ public:
+  using Function = bool (*)(std::string_view digits, uint32_t width, uint32_t* a, uint32_t* b);
+
+  // The planes as text, "bad" if refused; valid until the next Run.
+  const std::string& Run(Function convert, std::string_view digits, uint32_t width) {
+    const std::size_t words = (width + 31) / 32;
+    a_.assign(words + 1, kGuard);
+    b_.assign(words + 1, kGuard);
+    if (!convert(digits, width, a_.data(), b_.data())) {
+      text_ = "bad";
+      return text_;
+    }
+    EXPECT_EQ(a_[words], kGuard) << "wrote past the A plane";
+    EXPECT_EQ(b_[words], kGuard) << "wrote past the B plane";
+    if (width % 32) {
+      EXPECT_EQ(a_[words - 1] >> (width % 32), 0u) << "top word not masked";
+    }
+    PlaneText(a_, b_, width, text_);
+    return text_;
+  }
+
+ private:
+  std::vector<uint32_t> a_, b_;
+  std::string text_;
+};
+
 std::string Convert(const std::string& digits, uint32_t width) {
-  std::vector<uint32_t> a((width + 31) / 32 + 1, 0xDEADBEEF), b((width + 31) / 32 + 1, 0xDEADBEEF);
-  if (!VcdDigitsToPlanes(digits, width, a.data(), b.data())) return "bad";
-  EXPECT_EQ(a[(width + 31) / 32], 0xDEADBEEFu) << "wrote past the planes";
-  if (width % 32) {
-    EXPECT_EQ(a[(width - 1) / 32] >> (width % 32), 0u) << "top word not masked";
-  }
-  return PlaneText(a, b, width);
+  return Converter().Run(VcdDigitsToPlanes, digits, width);
 }
 
 TEST(VcdDigitsTest, DigitsToPlanes) {
@@ -67,31 +94,39 @@
 // states, bad digits anywhere, every width up to ten words.
 TEST(VcdDigitsTest, DigitsToPlanesAsModel) {
   const std::string others = "xzXZhHlLuUwW-?";
+  std::array<bool, 256> known{};
+  for (char c : "01" + others) known[static_cast<unsigned char>(c)] = true;
+  const std::string behind = "0101zx2 " + std::string(kVcdBlockSlack, '1');
+  Converter converter;
+  std::string model, block;
   uint32_t seed = 4711;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int round = 0; round < 20000; ++round) {
     const uint32_t width = 1 + next() % 320;
+    // Not reused: a sanitizer can then see a read past the digits.
     std::string digits(next() % 340 + (round % 50 == 0 ? 700 : 0), '0');
     for (char& c : digits) c = next() % 24 ? "01"[next() % 2] : others[next() % others.size()];
     const bool bad = !digits.empty() && next() % 10 == 0;
     if (bad) digits[next() % digits.size()] = "2 b/:"[next() % 5];
     // The model: the last `width` digits, extended by the first digit kept.
-    std::string model;
     const std::size_t used = std::min<std::size_t>(digits.size(), width);
-    const std::string kept = digits.substr(digits.size() - used);
-    bool kept_bad = kept.find_first_not_of("01" + others) != std::string::npos;
-    for (char c : kept) model += "01xz"[VcdDigitCode(c) & 3];
+    const std::string_view kept = std::string_view(digits).substr(digits.size() - used);
+    model.clear();
     if (!kept.empty() && used < width) {
       const char lead = "01xz"[VcdDigitCode(kept[0]) & 3];
-      model.insert(0, width - used, lead == '1' ? '0' : lead);
+      model.assign(width - used, lead == '1' ? '0' : lead);
+    }
+    bool kept_bad = false;
+    for (char c : kept) {
+      model += "01xz"[VcdDigitCode(c) & 3];
+      if (!known[static_cast<unsigned char>(c)]) kept_bad = true;
     }
     if (kept.empty() || kept_bad) model = "bad";
-    ASSERT_EQ(Convert(digits, width), model) << digits << " at " << width;
+    ASSERT_EQ(converter.Run(VcdDigitsToPlanes, digits, width), model) << digits << " at " << width;
     // In a block: the same answer, whatever lies behind the digits.
-    std::string block = digits + "0101zx2 " + std::string(kVcdBlockSlack, '1');
-    std::vector<uint32_t> a((width + 31) / 32, 7), b((width + 31) / 32, 7);
-    const bool ok = VcdBlockDigitsToPlanes({block.data(), digits.size()}, width, a.data(), b.data());
-    ASSERT_EQ(ok ? PlaneText(a, b, width) : "bad", model) << digits << " at " << width << " in a block";
+    block.assign(digits).append(behind);
+    ASSERT_EQ(converter.Run(VcdBlockDigitsToPlanes, {block.data(), digits.size()}, width), model)
+        << digits << " at " << width << " in a block";
   }
 }
 
@@ -99,6 +134,8 @@
 // of plain digits (taken eight at a time) broken by every other kind.
 TEST(VcdDigitsTest, DigitsToWordAsPlanes) {
   const std::string alphabet = "0101010101xzXZhHlLuUwW-?";
+  const std::string behind = "1x0z?2 " + std::string(kVcdBlockSlack, 'z');
+  std::string block;
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   for (int round = 0; round < 20000; ++round) {
@@ -114,7 +151,7 @@
     ASSERT_EQ(ok, planes_ok) << digits << " at " << width;
     EXPECT_EQ(a, pa[0]) << digits << " at " << width;
     EXPECT_EQ(b, pb[0]) << digits << " at " << width;
-    const std::string block = digits + "1x0z?2 " + std::string(kVcdBlockSlack, 'z');
+    block.assign(digits).append(behind);
     uint32_t ba = 0xDEADBEEF, bb = 0xFEEDF00D;
     ASSERT_EQ(VcdBlockDigitsToWord({block.data(), digits.size()}, width, ba, bb), ok)
         << digits << " in a block";
